Both LoadTab16 overloads repeat the same setup for the fixed-factor tables and the nibble mask, though neither depends on the multiplier. Keep that setup in one place so the two ways of building a Tab16 cannot drift apart. Kernel results must stay identical.

Both LoadTab16 overloads do two jobs. They choose the nibble tables for a, b and c, which depend on the multiplier, and they fill lam from kLambdaLo and kLambdaHi and set mask to 0x0F in every byte. The second job is the same in both, character for character. If someone changes how lam or mask is prepared in one overload and forgets the other, the kernels that take ready-made tables would multiply differently from those that build their own, and nothing in the code would flag it.

I want one small helper that takes the three multiplier-dependent tables and returns a complete Tab16, so each overload is left with its own lookup. Routing the uint16_t overload through MakeTabForMulti128 and the other overload would also remove the repetition, but it would copy table rows through memory just to load them again. A helper that returns a Tab16 with only lam and mask filled would leave a, b and c uninitialised until the caller sets them, so I prefer to pass all three in. The helper can use aggregate initialisation, which relies on the member order a, b, c, lam, mask.

For conv = 0x1234, alo is 0x34 and ahi is 0x12. The present lines set a, b and c from Tab8(0x34), Tab8(0x12) and Tab8(0x26), then add lam and mask. The new lines pass those same three tables to the helper, which adds the same lam and mask. For a TabForMulti128, a still pairs rows 0 and 3, b rows 1 and 4, and c rows 2 and 5. A multiplier of 0 selects row 0 for all three tables, as it does today.

The loads stay aligned, so the requirement that each row of TabForMulti128 is 16-byte aligned still holds, and no signature changes. The property worth pinning down is that both overloads give the same product for the same constant. The kernel tests already call FltVecDit2IfltSse and FltVecDit2IfltSse_ with the same multiplier, as well as the forward pair, so I expect them to cover this without a new case.

@@ -454,18 +454,18 @@
     __m128i mask;
 };
 
+// Completes a set from its three variable tables; lam and mask are the same for every constant.
+inline Tab16 MakeTab16(const NibTab& a, const NibTab& b, const NibTab& c) {
+    const NibTab lam = {_mm_load_si128(reinterpret_cast<const __m128i*>(kLambdaLo)),
+                        _mm_load_si128(reinterpret_cast<const __m128i*>(kLambdaHi))};
+    return {a, b, c, lam, _mm_set1_epi8(0x0F)};
+}
+
 // Builds the set from the shared table. For conv = 0x1234 the rows are 0x34, 0x12 and 0x34 ^ 0x12
 // = 0x26.
 inline Tab16 LoadTab16(uint16_t conv) {
     const uint8_t alo = conv & 0xFF, ahi = conv >> 8;
-    Tab16 t;
-    t.a = Tab8(alo);
-    t.b = Tab8(ahi);
-    t.c = Tab8(alo ^ ahi);
-    t.lam = {_mm_load_si128(reinterpret_cast<const __m128i*>(kLambdaLo)),
-             _mm_load_si128(reinterpret_cast<const __m128i*>(kLambdaHi))};
-    t.mask = _mm_set1_epi8(0x0F);
-    return t;
+    return MakeTab16(Tab8(alo), Tab8(ahi), Tab8(alo ^ ahi));
 }
 
 // Builds the same set from rows prepared by MakeTabForMulti128: t[0] to t[2] are the low-nibble
@@ -473,14 +473,7 @@
 // these loads.
 inline Tab16 LoadTab16(const TabForMulti128& s) {
     auto L = [&](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(s.t[i])); };
-    Tab16 t;
-    t.a = {L(0), L(3)};
-    t.b = {L(1), L(4)};
-    t.c = {L(2), L(5)};
-    t.lam = {_mm_load_si128(reinterpret_cast<const __m128i*>(kLambdaLo)),
-             _mm_load_si128(reinterpret_cast<const __m128i*>(kLambdaHi))};
-    t.mask = _mm_set1_epi8(0x0F);
-    return t;
+    return MakeTab16({L(0), L(3)}, {L(1), L(4)}, {L(2), L(5)});
 }
 
 // Tower product of 16 symbols (low bytes L, high bytes H) by the constant.
